The company database is always contacted on port 5432, so an installation whose company server listens elsewhere cannot make its first connection. Let the company host setting optionally carry a port, as in "db1:5433". A setting without one should keep using 5432.

createConnections passes deployment.companyHost to makeConnection unchanged, together with the literal 5432. The directory connection is more flexible, because it takes deployment.directoryPort. DeploymentSettings has a port only for the directory server, so nothing an administrator writes for the company server can change its port. With the setting "db1:5433", conVyk currently gets the server "db1:5433" and port 5432, and the whole text is treated as a host name.

A separate company port in DeploymentSettings would mirror the directory server, but it would add a member and a key to the settings structure for one optional value. Reading the port from the host setting keeps the change inside this module. I put the parsing in a small helper beside makeConnection and call it only for conVyk. The directory host already has its own port setting, and two sources for one port would be confusing. The helper runs in its own statement before makeConnection, because it shortens the host and the order in which arguments are evaluated is not fixed.

The helper splits at the first colon and accepts the rest only if it is a whole number from 1 to 65535. With "db1:5433", conVyk gets server "db1" and port 5433, while plain "db1" still gives "db1" and 5432. An IPv6 address such as "fe80::1" stays whole, because the text after its first colon is ":1", which is not a number. "::1" stays whole because its colon is at position 0. An unusable port, as in "db1:abc", also leaves the text and 5432 as they are now, so the mistake remains in the host name that the connection tries to use.

A test should pin down the server and port of conVyk for these settings, and check that conVykMob still gets directoryHost and directoryPort. One point still has to be checked: the sign-in later re-points conVyk, and PgConnection sets server and port separately. If the sign-in changes only the server, a custom port would carry over to the new one, so it probably needs to set the port as well.

@@ -23,6 +23,19 @@
 // Every connection made through makeConnection signs in under this one account, with the password
 // taken from the deployment settings.
 const QString kAccount = QStringLiteral("vyk");
+
+// Takes the port off a "host:port" setting and returns it. Without a valid port after the first
+// colon the host stays whole, an IPv6 address included, and the default port is returned.
+int takePort(QString& host, int defaultPort)
+{
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    bool ok = false;
+    const int port = host.mid(colon + 1).toInt(&ok);
+    if (colon <= 0 || !ok || port < 1 || port > 65535)
+        return defaultPort;
+    host.truncate(colon);
+    return port;
+}
 
 // Only sets properties on a new connection; no call here opens it.
 PgConnection* makeConnection(QObject* owner, const QString& name, const QString& host, int port,
@@ -71,9 +84,11 @@
 
 void TdmCon::createConnections(const DeploymentSettings& deployment)
 {
-    // The company database uses the fixed port 5432, the PostgreSQL default. The directory
-    // database takes both its host and its port from the deployment settings. Both require SSL.
-    conVyk = makeConnection(this, QStringLiteral("conVyk"), deployment.companyHost, 5432, QStringLiteral("vyk1"),
+    // The company host may carry a port ("host:port"); without one the port is 5432, the
+    // PostgreSQL default. The directory database has a port setting of its own. Both require SSL.
+    QString companyHost = deployment.companyHost;
+    const int companyPort = takePort(companyHost, 5432);
+    conVyk = makeConnection(this, QStringLiteral("conVyk"), companyHost, companyPort, QStringLiteral("vyk1"),
                             SslMode::smRequire, deployment.accountPassword);
     conVykMob = makeConnection(this, QStringLiteral("conVykMob"), deployment.directoryHost, deployment.directoryPort,
                                QStringLiteral("vyk_mob"), SslMode::smRequire, deployment.accountPassword);
